When a view of the swapped or pulled meter's data no longer matches a fresh start, the failure is hard to use. All of a view's texts are printed as one long string on each side, and a drawing only reports that "the picture differs". Make the failure say which lines differ, with both readings, and where in the picture the difference lies. Both comparisons should work the same way, check that they compare the same view, and carry the stored spectrum settings over alike. Everything checked today must stay checked, and the comparison needs a case of its own.

The two tests that compare whole windows have the same shape. One run produces a list of `View` entries, a second run started afresh produces another, and a loop walks both. Each text check joins `texts` with " | " and hands two strings to `EXPECT_EQ`. Each picture check is `a.picture == b.picture`, with the fixed message "the picture differs". The verdict is sound, but the message leaves the work to whoever reads it.

For views built from many controls, the joined string is long. If one label is wrong, the failure prints the whole view twice on two single lines, and the reader has to find the one segment that is not the same. The picture message says even less. A shifted cursor line, a stale sum label and a drawing of another size all read alike, although they probably have quite different causes.

Take a small view whose fresh texts are "a: 1", "b: 2" and "c: 3", where the swapped run shows "b: 9" in the middle. The present lines print "a: 1 | b: 9 | c: 3" against "a: 1 | b: 2 | c: 3". The new lines print one line: "b: 9" in place of "b: 2", each in quotes. With three entries the gain is small, but with a whole panel of controls it decides whether the failure can be read at all.

A purely positional comparison would be enough while both lists have the same length. It breaks down when a row is missing or extra, which is a likely fault for a list of measurements: every later row would then be reported too. So `textDifference` first skips what both lists begin with, then what they both end with, and pairs up only the middle. For "a: 1", "c: 3" against the three fresh lines, the common head is one line and the common tail is one line. That leaves a single report: no line in place of "b: 2".

The tail must not run into the head. With a repeated line, such as two equal rows against one, the head already uses up the only row of the shorter list. Counting the same row again as tail would hide the extra one. I therefore limit the tail to the shorter length minus the head, so the second row is reported as standing in place of no line.

The verdict must not get weaker because the message gets better. If two lists are not equal, the first position after the head either holds two unequal lines or holds a line on one side only, so the result is never empty. A real line is always quoted and the marker for an absent one is not, so the two cannot be mistaken for each other. An empty result therefore means that the lists are equal, which is at least as strict as equality of the joined strings.

A full longest-common-subsequence comparison would give neater output for several scattered insertions. I don't think it earns its place here. The likely faults are a control with the wrong text or a few stale rows, and trimming both ends handles those in a few lines that are easy to check by eye.

For pictures I keep `QImage` equality as the condition and build the description only for the failure message. `pictureDifference` reports the two sizes when they are not the same. Otherwise it counts the unequal pixels and gives the rectangle that encloses them. In an image of 8 x 6 pixels with changes at (2, 1) and (5, 4), it says that 2 pixels differ within 4 x 4 at 2, 1. It visits each pixel through `pixel()`, which is slow on a large drawing, but the streamed message of `EXPECT_TRUE` is evaluated only when the check fails.

The two loops become one function, `expectAsFresh`. It keeps the size assertion and the trace with the view's name. It also checks that the entries at one index carry the same name. The present loops take the name from the fresh side alone, so two lists out of step would be reported under a misleading heading. Both lists are built in the same order, so this passes today and only guards against later changes to the tests.

The swap test prints for each view whether it is "as fresh" or "differs", while the pull test prints nothing. With one shared function the pull test prints these lines as well. That is extra output on the console and no change of verdict, and I find it useful to have the same overview from both tests.

The pull test has exceptions that must survive exactly. It skips the live panel and the history graph, and it treats a hidden printer mark like a shown one in the status bar. I don't want these special cases inside the shared function, where the swap test would seem to have them too. Instead the pull test prepares both lists before comparing: it takes the two views out of each with `std::erase_if` and applies the same string replacement to the status bar. The comment above that explains the exceptions stays true, and every other view is compared in full.

The other duplication is in how the second run gets the settings of the first. Both tests declare two optionals, read "OCTSource" and "OCTInterval" before the first rig goes away, and write them into the next registry if they were present. Two copies of that can drift apart, and then one test would compare against a start with other settings. A small `StoredSpectrumChoice` with `readFrom` and `writeTo` keeps the two keys in one place. A value that the first run did not store still stays unwritten, so the fresh start then uses its own default as it does now.

The comparison now has logic of its own, so it needs a case that does not depend on a meter. I pin down equal lists, one changed line, a missing line, an extra line, and a repeated line that guards the limit on the tail. For pictures I pin down the enclosing rectangle and the size message, where a null `QImage` counts as 0 x 0. These inputs are fixed, so the expected strings follow directly from the functions.

I considered adding another swap scenario as well, for example plugging the same meter in again and comparing every view. What such a run shows depends on parts of the program whose behaviour on that path still has to be checked, so I leave it out. The scenarios, the waits and the injected losses stay as they are. What changes is how clearly a failing view explains itself, and that both tests rest on one comparison.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 // Every view of a meter's data starts, on a new link, as a fresh start of the program with that meter shows it.
 namespace views_of_the_link {
@@ -127,6 +129,84 @@
     return views;
 }
 
+// The lines in which a view's texts differ from the fresh start's, each with both readings; empty when they are equal.
+// What both begin and end with is left out, so a line too many or too few does not shift the rest.
+QString textDifference(const QStringList &shown, const QStringList &fresh) {
+    const qsizetype common = std::min(shown.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == fresh[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
+        ++tail;
+    const auto line = [tail](const QStringList &list, qsizetype i) {
+        return i < list.size() - tail ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("no line");
+    };
+    QStringList out;
+    for (qsizetype i = head; i < std::max(shown.size(), fresh.size()) - tail; ++i)
+        if (const QString a = line(shown, i), b = line(fresh, i); a != b)
+            out << QStringLiteral("%1 in place of %2").arg(a, b);
+    return out.join(QStringLiteral("\n"));
+}
+
+// How two unequal pictures differ: by their sizes, or within the rectangle around the pixels that are not the same.
+QString pictureDifference(const QImage &shown, const QImage &fresh) {
+    if (shown.size() != fresh.size())
+        return QStringLiteral("%1 x %2 pixels in place of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Every view given shows what the same view shows after the fresh start.
+void expectAsFresh(const std::vector<View> &shown, const std::vector<View> &fresh) {
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const View &a = shown[i];
+        const View &b = fresh[i];
+        SCOPED_TRACE(b.name);
+        const QString texts = textDifference(a.texts, b.texts);
+        std::cout << b.name << ": " << (texts.isEmpty() && a.picture == b.picture ? "as fresh" : "differs")
+                  << std::endl;
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+        EXPECT_TRUE(a.picture == b.picture) << pictureDifference(a.picture, b.picture).toStdString();
+    }
+}
+
+// The comparison names the lines and the part of a picture that differ, and leaves out the rest.
+TEST(ViewsOfTheLinkOnMeter, TheComparisonTellsWhereTwoViewsDiffer) {
+    const QStringList fresh{"a: 1", "b: 2", "c: 3"};
+    EXPECT_TRUE(textDifference(fresh, fresh).isEmpty());
+    EXPECT_EQ(textDifference({"a: 1", "b: 9", "c: 3"}, fresh), "\"b: 9\" in place of \"b: 2\"");
+    EXPECT_EQ(textDifference(QStringList{"a: 1", "c: 3"}, fresh), "no line in place of \"b: 2\"");
+    EXPECT_EQ(textDifference({"a: 1", "b: 2", "x: 0", "c: 3"}, fresh), "\"x: 0\" in place of no line");
+    EXPECT_EQ(textDifference({"a: 1", "b: 2", "c: 3", "c: 3"}, fresh), "\"c: 3\" in place of no line");
+
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(marked, plain), "2 pixels differ, within 4 x 4 at 2, 1");
+    EXPECT_EQ(pictureDifference(QImage(), plain), "0 x 0 pixels in place of 8 x 6");
+}
+
 SimDeviceModel meter(quint32 serial, int state, bool thirdOctave, int spectrumInterval, int weighting) {
     SimDeviceModel d;
     d.variant = 2144;
@@ -144,6 +224,23 @@
 void pickLAFTrace(SetupMeter &m) {
     WriteDisplayDword(m.ctx.Registry(), TraceValueName(0), 1);
 }
+
+// The spectrum displays' source and interval as one run stored them, for the next run to start on.
+struct StoredSpectrumChoice {
+    std::optional<qint32> source, interval;
+
+    void readFrom(SetupMeter &m) {
+        source = ReadDisplayDword(m.ctx.Registry(), "OCTSource");
+        interval = ReadDisplayDword(m.ctx.Registry(), "OCTInterval");
+    }
+    // What the run did not store stays unset.
+    void writeTo(SetupMeter &m) const {
+        if (source)
+            WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTSource"), *source);
+        if (interval)
+            WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTInterval"), *interval);
+    }
+};
 
 // The meter with the simulator's demo measurements stored.
 SimDeviceModel withStored(SetupMeter &m, const SimDeviceModel &d) {
@@ -195,7 +292,7 @@
         return waitFor([&] { return (m.state().ReportsGivenUp & ReportBit(ReportFiles)) != 0; }, 4 * EventWaitMs);
     };
     std::vector<View> swapped;
-    std::optional<qint32> source, interval;
+    StoredSpectrumChoice chosen;
     {
         SetupMeter m;
         pickLAFTrace(m);
@@ -218,30 +315,15 @@
         ASSERT_TRUE(m.plugInstead(left, second)) << m.sim.commandLog.join('|').toStdString();
         ASSERT_TRUE(listGivenUp(m));
         swapped = lookThrough(m);
-        source = ReadDisplayDword(m.ctx.Registry(), "OCTSource");
-        interval = ReadDisplayDword(m.ctx.Registry(), "OCTInterval");
+        chosen.readFrom(m);
     }
     SetupMeter m;
     pickLAFTrace(m);
-    if (source)
-        WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTSource"), *source);
-    if (interval)
-        WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTInterval"), *interval);
+    chosen.writeTo(m);
     loseReplies(m);
     ASSERT_TRUE(m.start(second)) << m.sim.commandLog.join('|').toStdString();
     ASSERT_TRUE(listGivenUp(m));
-    const std::vector<View> fresh = lookThrough(m);
-
-    ASSERT_EQ(swapped.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        const View &a = swapped[i];
-        const View &b = fresh[i];
-        SCOPED_TRACE(b.name);
-        std::cout << b.name << ": " << (a.texts == b.texts && a.picture == b.picture ? "as fresh" : "differs")
-                  << std::endl;
-        EXPECT_EQ(a.texts.join(" | ").toStdString(), b.texts.join(" | ").toStdString());
-        EXPECT_TRUE(a.picture == b.picture) << "the picture differs";
-    }
+    expectAsFresh(swapped, lookThrough(m));
 }
 
 // A 2144 measuring with its "1/1 Octave" tab shown, LAF drawn in the history graph, its stored measurements listed,
@@ -250,7 +332,7 @@
 TEST(ViewsOfTheLinkOnMeter, APulledMeterLeavesEveryViewAsAStartWithoutAMeterShowsIt) {
     std::vector<View> pulled;
     QStringList atPull;
-    std::optional<qint32> source, interval;
+    StoredSpectrumChoice chosen;
     {
         SetupMeter m;
         pickLAFTrace(m);
@@ -269,15 +351,11 @@
         atPull = listRows(m.w());
         pulled = lookThrough(m);
         pulled.push_back({"Data tab's list where the pull left it", atPull, {}});
-        source = ReadDisplayDword(m.ctx.Registry(), "OCTSource");
-        interval = ReadDisplayDword(m.ctx.Registry(), "OCTInterval");
+        chosen.readFrom(m);
     }
     SetupMeter m;
     pickLAFTrace(m);
-    if (source)
-        WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTSource"), *source);
-    if (interval)
-        WriteDisplayDword(m.ctx.Registry(), QStringLiteral("OCTInterval"), *interval);
+    chosen.writeTo(m);
     ASSERT_TRUE(m.launch(false));
     // The window keeps the layout of the last meter's type (its rows, labels and printer mark) as the identification
     // made it: that much of the 2144 is laid out here as its identification lays it out.
@@ -287,22 +365,15 @@
 
     // Still apart from a start without a meter, and compared no further here: the live panel's and the history graph's
     // first drawing (" ---" where the reset writes "---"), and whether the printer mark of the last type is shown.
-    const auto comparable = [](const View &v) {
-        QStringList texts = v.texts;
-        if (v.name == std::string("status bar"))
-            texts.replaceInStrings(QStringLiteral("PrinterState:  (hidden)"), QStringLiteral("PrinterState: "));
-        return texts.join(" | ").toStdString();
-    };
-    ASSERT_EQ(pulled.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        const View &a = pulled[i];
-        const View &b = fresh[i];
-        SCOPED_TRACE(b.name);
-        if (b.name == std::string("live panel") || b.name == std::string("history graph"))
-            continue;
-        EXPECT_EQ(comparable(a), comparable(b));
-        EXPECT_TRUE(a.picture == b.picture) << "the picture differs";
-    }
+    for (std::vector<View> *views : {&pulled, &fresh}) {
+        std::erase_if(*views, [](const View &v) {
+            return v.name == std::string("live panel") || v.name == std::string("history graph");
+        });
+        for (View &v : *views)
+            if (v.name == std::string("status bar"))
+                v.texts.replaceInStrings(QStringLiteral("PrinterState:  (hidden)"), QStringLiteral("PrinterState: "));
+    }
+    expectAsFresh(pulled, fresh);
 }
 
 // With the fast connection speed chosen, a 2144 at 2.30 on a second link (the same one switched off and on and
